The shot tests barely check what happens to the pieces. The straight shot and the break compare only the number of pieces, the foul test counts only the blacks, and the two set-ups played at power 0 each compare a single coordinate. A result that swaps a black for a white, or shifts a neighbouring piece, would still pass. I want these tests and the pending-queen test to account for the pieces by colour, including the queen. At power 0, each piece should be checked against its expected place, in all three modes and from both sides.

The weakness is that these tests treat the pieces of a result mostly as a number. The straight shot lays out a queen, a black and two whites, then expects one pocketed white and a `pieces` list of size 3. The break adds the sizes of `pieces` and `pocketed` and expects 13. Neither check looks at which pieces make up the number on the board.

A concrete wrong result shows the gap. Suppose the straight shot pockets its white but reports a queen and two whites in `pieces`, so that the black has turned into a white. The size is still 3 and the first pocketed entry is still a white, so the present size checks pass. Counted by colour, the result holds three whites and no black, while the layout has two whites and one black, so both colour comparisons fail.

The foul test has the opposite limitation. It walks over `pieces` and counts the entries whose type is `Black`, expecting 2: one from the layout and one from the record. A white that disappears, or a second queen in the list, would not affect that loop.

The two set-ups at power 0 are the best place for an exact comparison, because nothing should move after placement. Today the first one compares only the x of `pieces[0]` with 0.2, and the second only the y of `pieces[2]` with 0.0. In the first, the white at (1, 1) could be reported at (1.5, 1) and the coordinate check would still pass.

The underlying obstacle is that a layout exists only as a flat string such as `1;0.2;-3.4;0;2;1;1;0`. A test cannot ask that string how many blacks it contains or where the second piece lies, so any expectation has to be written again by hand. I therefore state a layout as a vector of `LaidPiece`, each with a `BallType`, an x and a y, and produce the `--layout` text from it. The same data then drives both the command line and the expectations.

The alternative is to keep the strings and write more expected numbers next to them. That is a smaller change, but every layout would then be stated twice, and the two statements could drift apart. Parsing the string back inside the test is also possible, but it would duplicate the command's own parser. Generating the text is simpler, and `BallType` already has the numbers that the format uses: 0 for the queen, 1 for black and 2 for white.

The generated text has to mean the same as today's literals. For the pot layout, `LayoutText` gives `2;2.34;0.565;0;2;-3;2;0;1;3;-2;0`, which is exactly the string that `kPotLayout` holds now. The default stream precision of six significant digits is enough for coordinates like 0.565, and a whole value such as -3 is written without a decimal point. The separator goes in front of each group except the first, so the text has no trailing semicolon.

For the counts I use a small `Tally` of whites, blacks and queens. `CountLaidOut` fills it from the layout, and `CountReported` fills it from a list in the result. The names `White` and `Black` are already used in these checks, so I compare with those and count any other entry as the queen. That avoids depending on the spelling of a name that I would otherwise have to check. An unexpected type would still show up as a surplus queen.

For a shot that takes nothing back, a piece is either still on the board or in `pocketed`. Adding both lists should therefore give the layout again. This suits the break, whose scatter is deliberately left open: whichever pieces drop, the result must hold six whites, six blacks and one queen. I keep the check for 13 beside it, because the total remains a useful first clue when something fails.

The pending queen needs one adjustment. It is not part of `kPotLayout`, because the state says that it was pocketed earlier. When the white covers it, the shot should account for two whites, one black and no queen. When the shot misses, the queen comes back, so the expectation becomes two whites, one black and one queen. I derive that from `c.queen` being `on`, which keeps the case table as it is.

The foul is different again, because the returned black comes from the record and not from this shot. There I count only `pieces` and expect the layout's tally with one more black: one white, two blacks and one queen. I leave `pocketed` out of this comparison, since the shot pockets the striker, and whether that list mentions the striker would still have to be checked. The explanation that the black is back on the board stays as a trace around the check.

For the exact positions, `ExpectInPlace` first expects an empty `pocketed` list and then asserts that the sizes agree before it indexes anything. It then compares colour, x and y piece by piece. Exact equality matches the existing comparison with 0.2, which already demands that the output carries the short decimal and not a float widened to double. In the cleared row the expected layout is a copy in which the third black has y 0.0. Its x is already 0, so that describes the centre, and the former check on its y is contained in the new one.

The remaining need is to show that staying in place does not depend on the mode or the side. A new test lays out two whites and a black well away from both baselines and strikes with power 0 in Carrom, Freestyle and Disc Pool, once as the player and once as the ai. I leave the queen out of this layout because Disc Pool has none. The direction points up the board for the player and down for the ai, as a real strike would. The test asserts nothing about scores or turns, since those belong to each mode's rules.

Failures should be easy to place, although the helpers report their own line numbers. `ExpectInPlace` names the piece in a trace, counting from 1 as the `cleared` list does, and the new test names the mode and side. The command itself needs no change, and the command lines of the existing shots keep their meaning. I expect the stricter checks to hold with the present program, since they restate what the layouts and the existing comments already say about where the pieces go.

@@ -5,9 +5,12 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ShotCommand.h"
 #include "SimArgs.h"
+#include "core/GameTypes.h"
 
 namespace {
 
@@ -20,13 +23,97 @@
   return nlohmann::json::parse(out.str());
 }
 
+// One piece as a test lays it out. The expectations are worked out from the same data as the text
+// on the command line.
+struct LaidPiece {
+  BallType type;
+  double x;
+  double y;
+};
+
+// The text for --layout. It is made of groups of four: the kind (0 queen, 1 black, 2 white), x, y
+// and a field that is 0 throughout.
+std::string LayoutText(const std::vector<LaidPiece>& layout) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const LaidPiece& piece : layout) {
+    text << separator << static_cast<int>(piece.type) << ';' << piece.x << ';' << piece.y << ";0";
+    separator = ";";
+  }
+  return text.str();
+}
+
+// Numbers of pieces by kind.
+struct Tally {
+  int whites = 0;
+  int blacks = 0;
+  int queens = 0;
+};
+
+Tally CountLaidOut(const std::vector<LaidPiece>& layout) {
+  Tally tally;
+  for (const LaidPiece& piece : layout) {
+    if (piece.type == BallType::White) {
+      ++tally.whites;
+    } else if (piece.type == BallType::Black) {
+      ++tally.blacks;
+    } else {
+      ++tally.queens;
+    }
+  }
+  return tally;
+}
+
+// Counts one list of a result on top of the given tally. Whatever is neither white nor black
+// counts as the queen, so an unknown type shows up as one queen too many.
+Tally CountReported(const nlohmann::json& list, Tally tally = {}) {
+  for (const auto& piece : list) {
+    if (piece["type"] == "White") {
+      ++tally.whites;
+    } else if (piece["type"] == "Black") {
+      ++tally.blacks;
+    } else {
+      ++tally.queens;
+    }
+  }
+  return tally;
+}
+
+void ExpectTally(const Tally& counted, const Tally& expected) {
+  EXPECT_EQ(counted.whites, expected.whites);
+  EXPECT_EQ(counted.blacks, expected.blacks);
+  EXPECT_EQ(counted.queens, expected.queens);
+}
+
+// For a shot that takes nothing back: a piece is either still on the board or was pocketed.
+void ExpectAccountedFor(const nlohmann::json& result, const Tally& expected) {
+  ExpectTally(CountReported(result["pocketed"], CountReported(result["pieces"])), expected);
+}
+
+// For a shot that moves nothing: the pieces are reported in the order and the places of the layout.
+void ExpectInPlace(const nlohmann::json& result, const std::vector<LaidPiece>& layout) {
+  EXPECT_TRUE(result["pocketed"].empty());
+  ASSERT_EQ(result["pieces"].size(), layout.size());
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i + 1));
+    const auto& piece = result["pieces"][i];
+    EXPECT_EQ(piece["type"] == "White", layout[i].type == BallType::White);
+    EXPECT_EQ(piece["type"] == "Black", layout[i].type == BallType::Black);
+    EXPECT_EQ(piece["x"], layout[i].x);
+    EXPECT_EQ(piece["y"], layout[i].y);
+  }
+}
+
 TEST(SimShot, StraightShotPocketsThePuckAndTheRulesJudgeIt) {
   // A white puck on the line from the baseline centre to the top right
   // pocket; with a second white puck left the player keeps the turn.
-  const auto result = Shot({"--mode", "carrom", "--layout", "0;-2;1;0;2;2.34;0.565;0;2;-3;2;0;1;3;-2;0", "--striker-x",
-                            "0", "--dir", "4.68,8.13", "--power", "1"});
-  // A layout is made of groups of four: the kind (0 queen, 1 black, 2 white), x, y and a field
-  // that is 0 throughout. The first white is halfway from the baseline centre (0, -3.5) to the
+  const std::vector<LaidPiece> layout = {{BallType::Queen, -2, 1},
+                                         {BallType::White, 2.34, 0.565},
+                                         {BallType::White, -3, 2},
+                                         {BallType::Black, 3, -2}};
+  const auto result = Shot({"--mode", "carrom", "--layout", LayoutText(layout), "--striker-x", "0", "--dir",
+                            "4.68,8.13", "--power", "1"});
+  // The first white is halfway from the baseline centre (0, -3.5) to the
   // pocket at (4.68, 4.63): x = 4.68 / 2 = 2.34 and y = -3.5 + 8.13 / 2 = 0.565.
   ASSERT_EQ(result["pocketed"].size(), 1u);
   EXPECT_EQ(result["pocketed"][0]["type"], "White");
@@ -38,6 +125,7 @@
   EXPECT_EQ(result["scores"]["player"], 1);
   // Four pieces were laid out and one dropped; the list holds just those still on the board.
   EXPECT_EQ(result["pieces"].size(), 3u);
+  ExpectAccountedFor(result, CountLaidOut(layout));
   EXPECT_FALSE(result["striker"]["pocketed"]);
   EXPECT_LE(result["rest_time"].get<double>(), 8.0);
   EXPECT_FALSE(result["game_over"]);
@@ -54,6 +142,8 @@
     // How the break scatters is left open, but the two lists together have to account for all 13
     // pieces, whether or not one drops.
     EXPECT_EQ(result["pieces"].size() + result["pocketed"].size(), 13u);
+    // Six whites, six blacks and the queen: 6 + 6 + 1 = 13.
+    ExpectAccountedFor(result, {6, 6, 1});
     EXPECT_LE(result["rest_time"].get<double>(), 8.0);
   }
 }
@@ -116,7 +206,8 @@
 
 // The layout of the straight shot without its queen: a white puck on the
 // line from the baseline centre to the top right pocket, one more white, a black.
-const char* kPotLayout = "2;2.34;0.565;0;2;-3;2;0;1;3;-2;0";
+const std::vector<LaidPiece> kPotLayout = {
+    {BallType::White, 2.34, 0.565}, {BallType::White, -3, 2}, {BallType::Black, 3, -2}};
 
 TEST(SimShot, APendingQueenIsCoveredByTheNextOwnPuckAndComesBackOnAMiss) {
   struct Case {
@@ -133,13 +224,18 @@
     SCOPED_TRACE(c.dir);
     // scores=0,2 gives the player 0 and the ai 2. The covering white brings the player to 0 + 1 =
     // 1, with nothing added for the queen.
-    const auto result = Shot({"--mode", "carrom", "--layout", kPotLayout, "--striker-x", "0", "--dir", c.dir,
-                              "--power", "1", "--state", "scores=0,2;queen=pending-player"});
+    const auto result = Shot({"--mode", "carrom", "--layout", LayoutText(kPotLayout), "--striker-x", "0", "--dir",
+                              c.dir, "--power", "1", "--state", "scores=0,2;queen=pending-player"});
     EXPECT_EQ(result["queen"], c.queen);
     EXPECT_EQ(result["turn"], c.turn);
     EXPECT_EQ(result["scores"]["player"], c.score);
     EXPECT_EQ(result["scores"]["ai"], 2);
     EXPECT_EQ(result["scored"], nullptr) << "only Freestyle keeps a record";
+    // The layout has no queen. A covered one stays off the board, and one that comes back is a
+    // piece on it again.
+    Tally expected = CountLaidOut(kPotLayout);
+    if (std::string(c.queen) == "on") ++expected.queens;
+    ExpectAccountedFor(result, expected);
   }
   // Without a state the table's own queen is simply on the board.
   EXPECT_EQ(Shot({"--mode", "carrom", "--striker-x", "0", "--dir", "0,1", "--power", "1"})["queen"], "on");
@@ -147,8 +243,9 @@
 
 TEST(SimShot, AFreestyleFoulTakesBackTheLatestScoredPieceWithItsPoints) {
   // The striker alone into the bottom right pocket.
-  const auto result = Shot({"--mode", "freestyle", "--layout", "2;-3;2;0;1;3;2;0;0;0;0;0", "--striker-x", "2.8",
-                            "--dir", "1.88,-1.13", "--power", "0.4", "--state", "scored-player=white,black"});
+  const std::vector<LaidPiece> layout = {{BallType::White, -3, 2}, {BallType::Black, 3, 2}, {BallType::Queen, 0, 0}};
+  const auto result = Shot({"--mode", "freestyle", "--layout", LayoutText(layout), "--striker-x", "2.8", "--dir",
+                            "1.88,-1.13", "--power", "0.4", "--state", "scored-player=white,black"});
   // From (2.8, -3.5) the direction (1.88, -1.13) leads to the pocket at (4.68, -4.63), clear of
   // the three pieces.
   EXPECT_EQ(result["foul"], "Potting a striker is Foul");
@@ -158,9 +255,13 @@
   // white stays.
   EXPECT_EQ(result["scored"]["player"], nlohmann::json::array({"White"}));
   // One black comes from the layout and one from the record, 1 + 1 = 2.
-  int blacks = 0;
-  for (const auto& piece : result["pieces"]) blacks += piece["type"] == "Black" ? 1 : 0;
-  EXPECT_EQ(blacks, 2) << "the black is back on the board";
+  // The white and the queen of the layout stay as they are.
+  Tally expected = CountLaidOut(layout);
+  ++expected.blacks;
+  {
+    SCOPED_TRACE("the black is back on the board");
+    ExpectTally(CountReported(result["pieces"]), expected);
+  }
   EXPECT_EQ(result["queen"], "on");
 }
 
@@ -182,7 +283,8 @@
 
 TEST(SimShot, AStrikerOnAPieceStandsOnTheNearestFreeSpot) {
   // A black just above the baseline: the striker moves left, to where it touches it.
-  const auto moved = Shot({"--mode", "carrom", "--layout", "1;0.2;-3.4;0;2;1;1;0", "--striker-x", "0", "--dir", "0,1",
+  const std::vector<LaidPiece> touching = {{BallType::Black, 0.2, -3.4}, {BallType::White, 1, 1}};
+  const auto moved = Shot({"--mode", "carrom", "--layout", LayoutText(touching), "--striker-x", "0", "--dir", "0,1",
                            "--power", "0"});
   // Power 0 leaves everything where it was placed, so the result shows the set-up alone.
   EXPECT_TRUE(moved["striker"]["start"]["moved"]);
@@ -193,18 +295,41 @@
   // Compared exactly: a float widened to double would read 0.200000003 and fail, so the output has
   // to carry 0.2 itself.
   EXPECT_EQ(moved["pieces"][0]["x"], 0.2) << "the piece stays where it was";
+  ExpectInPlace(moved, touching);
 
   // Blacks along the whole baseline: the one nearest the centre line goes
   // to the centre and the striker stands where it was.
-  const auto cleared = Shot({"--mode", "carrom", "--layout",
-                             "1;-2.4;-3.5;0;1;-1.2;-3.5;0;1;0;-3.5;0;1;1.2;-3.5;0;1;2.4;-3.5;0;2;3;3;0", "--striker-x",
-                             "0.1", "--dir", "0,1", "--power", "0"});
+  const std::vector<LaidPiece> row = {{BallType::Black, -2.4, -3.5}, {BallType::Black, -1.2, -3.5},
+                                      {BallType::Black, 0, -3.5},    {BallType::Black, 1.2, -3.5},
+                                      {BallType::Black, 2.4, -3.5},  {BallType::White, 3, 3}};
+  const auto cleared = Shot({"--mode", "carrom", "--layout", LayoutText(row), "--striker-x", "0.1", "--dir", "0,1",
+                             "--power", "0"});
   // Neighbours are 1.2 apart, less than the 2 × 0.65 = 1.3 the striker needs between them. The
   // list counts pieces from 1, so the black at x = 0 is 3 here and pieces[2] below. With it gone
   // the nearest black is 1.1 from x = 0.1, and the striker can stay.
   EXPECT_EQ(cleared["striker"]["start"]["cleared"], nlohmann::json::array({3}));
   EXPECT_FALSE(cleared["striker"]["start"]["moved"]);
-  EXPECT_EQ(cleared["pieces"][2]["y"], 0.0);
+  // Only that black changes its place: its x is 0 already, so y = 0 puts it on the centre.
+  std::vector<LaidPiece> standing = row;
+  standing[2].y = 0.0;
+  ExpectInPlace(cleared, standing);
+}
+
+TEST(SimShot, AStrikeWithoutPowerLeavesTheLayoutInPlaceInEveryMode) {
+  // No queen, since Disc Pool has none, and nothing near either baseline, so that the striker
+  // stands free on both sides.
+  const std::vector<LaidPiece> layout = {
+      {BallType::White, -3, 2}, {BallType::Black, 3, 2}, {BallType::White, 0.5, -1}};
+  for (const char* mode : {"carrom", "freestyle", "discpool"}) {
+    for (const char* side : {"player", "ai"}) {
+      SCOPED_TRACE(std::string(mode) + " played by " + side);
+      // The ai strikes from the top baseline, down the board.
+      const char* dir = std::string(side) == "player" ? "0,1" : "0,-1";
+      const auto result = Shot({"--mode", mode, "--layout", LayoutText(layout), "--striker-x", "0", "--dir", dir,
+                                "--power", "0", "--side", side});
+      ExpectInPlace(result, layout);
+    }
+  }
 }
 
 }  // namespace
